The Line menu offers no way to step from record to record, so checking a line means finding each record's frame by hand. Authors should be able to jump from the frame on screen to the nearest record before or after it, from the Line menu or the keyboard.

The Line menu currently opens the line values and the filming speed and then goes on to the test drive. None of these entries moves the picture to a record. An author who wants to check one record after another has to find each frame separately, which is slow on a line with many signals and signs. Two menu entries with shortcuts fit here, because the add lambda already takes a caption, a key sequence and a callable.

The search is a small function beside the other local helpers, and it works on records_ and frame_. It relies on records_ being sorted by frame, which I take to be done when the window refreshes. Going forward, the first record past the current frame is the answer. Going back, the last record before it is. I could also select the record's row, but several records can share a frame, and a selection would probably load the form and overwrite fields the author has typed. The jump therefore changes the frame and leaves the selection alone.

StudioRecord::frame is a long double, and a station stands at the middle of its zone, so a half frame is possible. Suppose records stand at 120.5 and 300 and the screen shows frame 120. Comparing the unrounded value would choose 120.5, round it down to 120 and never get past that station. Rounding down before comparing makes 120 equal to the current frame, so the next record is 300. From 300, the previous record is 120. Under the present menu there is no command that makes either move.

With no record on the requested side, the helper returns nothing and the frame stays where it is. A record placed beyond the video relies on ShowFrame to bound the frame, which still has to be checked. A test should trigger both actions and compare CurrentFrame(), covering a half-frame station, two records on one frame and both ends of the list.

@@ -53,6 +53,20 @@
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The frame of the nearest record after `frame`, or before it when not `forward`; `records` are
+// sorted by frame. Frames are rounded down before they are compared, so that a record at 120.5
+// does not hold the search at frame 120.
+std::optional<int32_t> NeighbourFrame(const std::vector<StudioRecord>& records, int32_t frame,
+                                      bool forward) {
+    std::optional<int32_t> before;
+    for (const StudioRecord& r : records) {
+        const auto at = static_cast<int32_t>(std::floor(r.frame));
+        if (forward && at > frame) return at;
+        if (!forward && at < frame) before = at;
+    }
+    return before;
 }
 
 // Formats a position held in hundredths of a metre as metres with two decimals, e.g. 12345 gives
@@ -218,6 +232,12 @@
     add(edit, "&Delete", QKeySequence::Delete, [this] { DeleteSelected(); });
     add(line, "Line &values…", QKeySequence(), [this] { LineValuesDialog(*this).exec(); });
     add(line, "Filming &speed…", QKeySequence(), [this] { SpeedFromVideoOrGps(); });
+    add(line, "&Previous record", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (auto at = NeighbourFrame(records_, frame_, false)) ShowFrame(*at);
+    });
+    add(line, "&Next record", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (auto at = NeighbourFrame(records_, frame_, true)) ShowFrame(*at);
+    });
     // The captions are those of the run window's Controller menu, where the same driver is
     // handed the train.
     auto* drive = line->addMenu("&Test drive");
